The table layout tests can pass when there is nothing to see. A video panel, plate, counter or hand without an area can pass the overlap checks, because such a rectangle usually meets nothing. The history test waits on the panel's own movement, although it is the table inside that slides, so it can finish mid-slide, and nothing covers the way back up. Make the overlap checks fail for controls without an area, check that each counter shows its numbers after the deal, and check the history table both down and back up. Keep every existing expectation.

The tests here decide what a player sees by comparing rectangles. That works only while the rectangles describe something on the screen. Two of the present checks can succeed without that, so I want to close those two holes and cover the half of the history slide that has no case.

The first hole is in how Meet is used. Meet answers true when two rectangles share some area, using four strict comparisons. For a rectangle whose left equals its right, it can only answer true when that edge lies strictly inside the other rectangle. At a border or outside, it answers false, and EXPECT_FALSE(Meet(...)) is satisfied. A counter that lost its size would then count as not covered, although the player would see no counter at all.

Take a video panel at {240, 180, 400, 300} and a counter that collapsed to {400, 300, 400, 300}. Under the present lines, Meet compares 400 < 400 for the horizontal overlap, gets false, and the check passes. With the new lines, the counter's rectangle is tested for an area first. It has none, so the check fails with the counter's name and its coordinates.

The second hole is in the history test. It waits until historyUp and the history are drawn and history->IsMoving() is false. HistoryPanel keeps its own place, and its HistoryTable is what moves inside it. IsMoving is the general GUI query about the queued moves of the control it is called on. Called on the panel, it says nothing about the table's slide, so the wait can end while the table is still on its way.

Suppose the panel stands at {300, 30, 700, 230} and the table is halfway down at {300, -70, 700, 130}. The present test reads only the panel's rectangle and the game area's, so it passes with half of the table missing. The new wait asks IsSliding and IsDown, which HistoryPanel keeps for exactly this purpose. Afterwards the table's own rectangle must lie within the panel's, and -70 against a top of 30 would fail that.

For the overlap checks I put the comparison into one function, StandsClear, which returns a gtest AssertionResult. It refuses either control when it has no area, then applies Meet, and builds the message with both names and both rectangles. The alternative is to write one more EXPECT for the area beside each existing comparison. That repeats the same precondition at every call, and the next person to add a comparison can easily forget it. With an AssertionResult the condition and its explanation stay together.

I leave Meet itself alone. Making it answer true for an empty rectangle would make the new failures appear, but it would also change the filter that collects the names drawn on a seat or its video panel. That filter asks a real geometric question, and a false yes there would keep texts that belong elsewhere. The area is a condition of the assertion and not of the geometry.

StandsClear demands an area but not visibility. In the naming test, nothing at present claims that the counter is drawn before a deal, and I do not want to introduce that claim by accident. Where visibility is expected, a separate function, Seen, asks for both: the control and everything above it shown, and a rectangle with an area. The deal test already expects the counter to be drawn, so there it becomes Seen, which is the same expectation plus the area.

The deal test also gets a look at the counter's contents. The counter is meant to show points and cards left, and NumberDisplay promises at least the units digit for any number. I therefore expect digit 0 of both numbers to be seen. I do not check the values: which number each seat shows at that moment depends on the server's messages, and this file is about layout.

The loop over the cards keeps its skip for cards that are not drawn. The test already expects the hand to be drawn with 27 visible cards, so the skip cannot hide an empty hand. Each drawn card now goes through StandsClear with its index in the name, which keeps the information that the old message gave. The hand as a whole goes through it too. That relies on a hand being sized to its cards, which is probably what its FitSize and GetExtent are for.

For the history I put the waiting into the fixture, because two tests need it. HistoryRests answers whether the slide is over in the given position. It checks both flags, since IsDown alone might change at the start of a slide, and IsSliding alone is also 0 before the click takes effect. DropHistory waits for the seats as the present test does, clicks historyDown, and waits for the buttons and the slide. It uses ASSERT macros inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the deal is called.

The existing comparison of the panel with the game area stays as it is. I add that the panel is seen, because a panel without an area could lie inside the game area with nothing to show, and that the table is seen and lies within the panel. HistoryPanel takes its table's size and brings the table to (0, 0), so this follows from what the class promises.

The new case covers the way up. The table starts at (0, -height) in its panel, so its bottom edge touches the panel's top edge. With strict comparisons, touching is not meeting, and StandsClear accepts it. In the example above, a table 200 high that rests at {300, -170, 700, 30} is clear of the panel at {300, 30, 700, 230}. The test checks this position before the drop and again after historyUp is clicked. In between, it waits for historyDown to be shown again. The swap of the two buttons probably mirrors the one on the way down, and a bar without that button could not be used a second time.

These cases pin down three things: a control with no area never counts as uncovered in these overlap checks, the history is judged by the table that moves, and both resting positions are exact enough to catch a slide that stops early. No expectation is removed or weakened. The comment at the top of the file gains a sentence about the history, since it describes only the seats today.

@@ -1,7 +1,8 @@
 // The table as the program draws it over the resource kit: what stands on
 // each seat (the player's name, the counter of points and cards left) is
 // seen, not painted over by the video panels the framework lays on the
-// seats or by the hands of card backs beside them.
+// seats or by the hands of card backs beside them. The history's table is
+// whole in its panel when it is down and out of it when it is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     return r;
 }
 
+bool HasArea(const plat::RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool Within(const plat::RECT& inner, const plat::RECT& outer)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
 bool Meet(const plat::RECT& a, const plat::RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -43,6 +55,30 @@
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// The control is drawn and has an area to be seen on.
+::testing::AssertionResult Seen(const std::string& name, const GUI* control)
+{
+    if (!control || !Drawn(control)) return ::testing::AssertionFailure() << name << " is not drawn";
+    const plat::RECT r = RectOf(control);
+    if (!HasArea(r)) return ::testing::AssertionFailure() << name << " " << Text(r) << " has no area";
+    return ::testing::AssertionSuccess();
+}
+
+// Over is nowhere on under. Both need an area: a rect without one usually
+// meets nothing, and the check would hold with nothing there to see.
+::testing::AssertionResult StandsClear(const std::string& overName, const GUI* over, const std::string& underName,
+                                       const GUI* under)
+{
+    const plat::RECT a = RectOf(over);
+    const plat::RECT b = RectOf(under);
+    if (!HasArea(a)) return ::testing::AssertionFailure() << overName << " " << Text(a) << " has no area";
+    if (!HasArea(b)) return ::testing::AssertionFailure() << underName << " " << Text(b) << " has no area";
+    if (Meet(a, b))
+        return ::testing::AssertionFailure()
+               << overName << " " << Text(a) << " is over " << underName << " " << Text(b);
+    return ::testing::AssertionSuccess();
 }
 
 const GUI* Top(const GUI* control)
@@ -71,6 +107,22 @@
                         : nullptr;
     }
     const SeatPanel* SeatOf(int chair) { return children().seat[area()->ChairToView(chair)]; }
+    // No slide of the history is under way and its table is down, or up.
+    // The table slides inside the panel; the panel itself does not move.
+    bool HistoryRests(bool down)
+    {
+        const HistoryPanel* history = children().history;
+        return !history->IsSliding() && (history->IsDown() != 0) == down;
+    }
+    // The seats ready, the history's button clicked, the slide over.
+    void DropHistory()
+    {
+        ASSERT_TRUE(program.RunUntil([&] { return SeatsNotNamed().empty(); })) << SeatsNotNamed();
+        program.Click(children().historyDown);
+        ASSERT_TRUE(program.RunUntil([&] {
+            return Drawn(children().historyUp) && Drawn(children().history) && HistoryRests(true);
+        })) << "the history comes down";
+    }
     // What keeps the seats from being ready to look at: each seated
     // player's video panel laid out on the framework and the seat's plate
     // naming the player. Empty once they are.
@@ -98,7 +150,8 @@
         const SeatPanel* seat = SeatOf(chair);
         const uiTextCtrl* plateText = seat->GetNamePlate()->GetText();
         ASSERT_TRUE(Drawn(plateText)) << "the seat's plate shows the name";
-        const plat::RECT video = RectOf(VideoPanelOf(seats[chair]));
+        const uiVideoPanel* videoPanel = VideoPanelOf(seats[chair]);
+        const plat::RECT video = RectOf(videoPanel);
         // The names drawn on the seat or its video panel (the user list
         // names everybody too, elsewhere).
         std::vector<const uiTextCtrl*> named;
@@ -109,12 +162,8 @@
         ASSERT_EQ(named.size(), 1u) << "the name is drawn once on the seat";
         EXPECT_EQ(named[0], plateText) << "and that is on the seat's plate";
 
-        const plat::RECT plate = RectOf(seat->GetNamePlate());
-        const plat::RECT counter = RectOf(seat->GetCounter());
-        EXPECT_FALSE(Meet(video, plate)) << "the video panel " << Text(video) << " is drawn over the plate "
-                                         << Text(plate);
-        EXPECT_FALSE(Meet(video, counter)) << "the video panel " << Text(video) << " is drawn over the counter "
-                                           << Text(counter);
+        EXPECT_TRUE(StandsClear("the video panel", videoPanel, "the plate", seat->GetNamePlate()));
+        EXPECT_TRUE(StandsClear("the video panel", videoPanel, "the counter", seat->GetCounter()));
     }
 }
 
@@ -125,18 +174,18 @@
         const int view = area()->ChairToView(chair);
         SCOPED_TRACE("view " + std::to_string(view));
         const uiPlayCards* hand = children().hand[view];
-        const GUI* counter = SeatOf(chair)->GetCounter();
+        const ScoreCounter* counter = SeatOf(chair)->GetCounter();
         EXPECT_TRUE(Drawn(hand)) << "the hands show after the deal";
         EXPECT_EQ(hand->CountCards(), 27);
-        EXPECT_TRUE(Drawn(counter));
-        const plat::RECT counterRect = RectOf(counter);
-        EXPECT_FALSE(Meet(RectOf(hand), counterRect))
-            << "the hand " << Text(RectOf(hand)) << " over the counter " << Text(counterRect);
+        EXPECT_TRUE(Seen("the counter", counter));
+        // Whatever the numbers are, each shows at least its units.
+        EXPECT_TRUE(Seen("the units of the points", counter->GetPoints()->GetDigit(0)));
+        EXPECT_TRUE(Seen("the units of the cards left", counter->GetCardsLeft()->GetDigit(0)));
+        EXPECT_TRUE(StandsClear("the hand", hand, "the counter", counter));
         for (int i = 0; i < hand->GetChildCount(); ++i) {
             const GUI* card = hand->GetChild(i);
             if (!Drawn(card)) continue;
-            EXPECT_FALSE(Meet(RectOf(card), counterRect))
-                << "card " << i << " " << Text(RectOf(card)) << " over the counter " << Text(counterRect);
+            EXPECT_TRUE(StandsClear("card " + std::to_string(i), card, "the counter", counter));
         }
     }
     // A game the program may leave.
@@ -145,14 +194,32 @@
 
 TEST_F(SeatLayout, the_history_drops_from_its_bar_whole_inside_the_game_area)
 {
-    ASSERT_TRUE(program.RunUntil([&] { return SeatsNotNamed().empty(); })) << SeatsNotNamed();
+    ASSERT_NO_FATAL_FAILURE(DropHistory());
     const HistoryPanel* history = children().history;
-    program.Click(children().historyDown);
-    ASSERT_TRUE(program.RunUntil([&] { return Drawn(children().historyUp) && Drawn(history) && !history->IsMoving(); }));
+    EXPECT_TRUE(Seen("the history", history));
     const plat::RECT panel = RectOf(history);
     const plat::RECT table = RectOf(area());
     EXPECT_TRUE(panel.left >= table.left && panel.right <= table.right && panel.bottom <= table.bottom)
         << "the history " << Text(panel) << " inside the game area " << Text(table);
+    // The panel clips what it draws: only a table wholly in it is seen whole.
+    const HistoryTable* results = history->GetTable();
+    EXPECT_TRUE(Seen("the history's table", results));
+    EXPECT_TRUE(Within(RectOf(results), panel))
+        << "the history's table " << Text(RectOf(results)) << " inside its panel " << Text(panel);
+}
+
+TEST_F(SeatLayout, the_history_goes_back_up_out_of_its_panel)
+{
+    const HistoryPanel* history = children().history;
+    const HistoryTable* results = history->GetTable();
+    ASSERT_TRUE(HistoryRests(false)) << "the history starts up";
+    EXPECT_TRUE(StandsClear("the history's table", results, "its panel", history)) << "before it drops";
+
+    ASSERT_NO_FATAL_FAILURE(DropHistory());
+    program.Click(children().historyUp);
+    ASSERT_TRUE(program.RunUntil([&] { return Drawn(children().historyDown) && HistoryRests(false); }))
+        << "the history goes back up";
+    EXPECT_TRUE(StandsClear("the history's table", results, "its panel", history)) << "after it went back";
 }
 
 } // namespace
